The side series tests leave much of what writeSeriesItems promises unchecked. E48 is never tried, and E96 and E192 are only pinned by their counts, their end names and one capacitor read-back, so a wrong value inside a decade could pass. Ends left out of a range are tried on resistors only. A refused side could also scribble over the caller's store unnoticed.

Please cover the finer series value by value, the read-back of names for every series and part type, left-out ends for capacitors and inductors, decade edges, and the exact capacity limit, without weakening any present check.

The header of writeSeriesItems makes several promises: which decades a range reaches, how the values are spelled, that each value is what the stock list reads from its name, and that a side is refused whole rather than cut. The present tests touch each promise, but mostly at one point. I want to widen them until a plausible mistake in any of these promises fails a test.

The clearest gap is the finer series. The names are compared with the built-in series of the window, and those are only E24, E12, E6 and E3. For E48, E96 and E192 there is no built-in list to compare with, so a count and two end names cannot notice one wrong value in the middle of a decade.

There is a good independent reference for these three series, though. preferredMantissa in builtin_lists.h gives the i-th mantissa in hundredths, and it documents one exception: E192 holds 9.20 where rounding gives 9.19. The new test walks two decades of each finer series for each part type and compares every value with the decade start times the mantissa over 100.

I compare the ratio of the two with 1 to within 1e-9 instead of asking for equality. The expected value is built by multiplying and dividing in a different order from a typed name, so its last bits may differ. A wrong third figure changes the value by at least about one part in a thousand, so the tolerance cannot hide one.

The 9.20 exception deserves a line of its own, because a test that only compares two functions would agree with both being wrong together. Index 185 of E192 is 10^(185/192), about 9.195, which rounds to 9.19. The new lines expect preferredMantissa(192, 185) to be 920 and the item at index 185 of the decade from 1 kohm to be 9200. I check the value and leave the name alone, since the documentation does not settle whether a resistor there is spelled with two figures or three.

The read-back loop has the same narrowness. Today it takes the E96 capacitors from 1 nF to 100 nF, hands each name to readStockItems by itself and compares the values. The promise holds for every series and part type, and the multiplier letters differ between types, so one combination is a thin sample. The new test does it for all seven series and all three types. It passes the names as one list text, which is how a stock list actually arrives, and expects it to be usable with the full count.

The old E96 capacitor check is not lost by this. The shared ranges run from 2 to 50 times a unit, and for capacitors that reaches the decades from 1 nF and from 10 nF, the same 192 values as before. The strict ascending order is checked in the same loop, so it too now covers every combination. The size check and the two exact decade starts, 1000 / 1e12 and 0.01 / 1e6, stay in the original test.

I chose ranges whose ends lie inside a decade for the shared table on purpose. Those two tests are about values, and they should not fail because of how a range ending exactly on a power of ten is treated. Two decades also keep E192 at 384 values, below the 480 that one of the present cases already accepts.

The decade edges belong in the table of cases. A range from 900 to 1100 ohm contains 1000, so E12 must give both decades, 24 values from "100" to "8.2k". A range from 900 to 1000 only touches the upper decade at its end, so it must give 12 values from "100" to "820". That is the rule the table already states for 100k, now tried where the two outcomes lie side by side. E48 joins there as well: 10^(47/48) is about 9.531, so its decade from 1k ends in "9.53k".

For ends left out, the present cases are all resistors. For E24 capacitors from 5 nF upwards, the default end of 10 uF applies, which gives four decades and 96 values from "1000p" to "9.1". For E3 capacitors up to 5 pF, the default low end of 100 pF lies above the range, so the search goes one decade below 5 pF to 0.5 pF and reaches the decades from 0.1 pF and 1 pF, six values from "0.1p" to "4.7p". The inductor cases mirror these two. A further test requires that giving the default range, or either of its ends alone, yields the same 120 names as giving no range at all.

The refusal has a quieter hole. seriesOf resizes its vector to the returned count, so if the function filled 500 items of an E192 side and then returned 0, the result would be an empty vector and the present check would pass. The header says that nothing is written. With the new lines the store starts out filled with items named "#" and valued -1, and a count of 0 requires every one of them to be unchanged.

I considered marking only the stores in the refusal test, but putting the check into seriesOf covers the two refusals made through it without repeating code. I apply the marks only to refusals for capacity, where the header explicitly says that nothing is written. For an unknown series or type it only says that none are given, so there I keep checking just the two counts.

The capacity comparison also needs its boundary. A store of 100 for the 120 values of E24 is refused under either a strict or a loose comparison. With 119 places the side must still be refused, and with 120 it must be taken whole, ending in "910k". In the other direction, a caller's store of 960 places must not let the 960 values of E192 through, because limits::StockCapacity applies as well. Both refusals still report how many values the decades hold.

Finally, the list of calls that give nothing has only one range outside the admitted decades, far above the resistors. I add one far below them, one above the 1 F limit of capacitors and one above the 1 kH limit of inductors, each at least a decade clear of its limit so that the expectation does not rest on how the limit itself is counted. Everything here is test code that expects what the headers state, so the program itself does not change.

@@ -1,7 +1,8 @@
 // An E series over the decades of a side's range (writeSeriesItems): which
 // decades a range reaches, the default decades of each part type, the
-// names against the built-in series of the window, the values as the stock
-// list reads them, and sides refused rather than cut.
+// names against the built-in series of the window, the finer series against
+// their mantissas, the values as the stock list reads the names, and sides
+// refused rather than cut, with the caller's store left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,39 @@
 
 const double Infinity = HUGE_VAL;
 
+// For each part type a range that reaches two decades, and where the first
+// of them starts: few enough values for every series, E192 (384) included.
+const struct {
+    double start;
+    ValueRange range;
+} twoDecades[] = {
+    {1000, {2000, 50000}},
+    {1 / 1e9, {2 / 1e9, 50 / 1e9}},
+    {1 / 1e6, {2 / 1e6, 50 / 1e6}},
+};
+
+// A store of marked items, and whether every one still bears its mark.
+std::vector<StockItem> markedStore(int capacity) {
+    StockItem mark{};
+    mark.name[0] = '#';
+    mark.value = -1;
+    return std::vector<StockItem>(static_cast<size_t>(capacity), mark);
+}
+
+bool isUntouched(const std::vector<StockItem>& items) {
+    for (const StockItem& item : items) {
+        if (std::string(item.name) != "#" || item.value != -1) return false;
+    }
+    return true;
+}
+
 std::vector<StockItem> seriesOf(int valuesPerDecade, int partType, ValueRange range, SeriesItems* found = nullptr) {
-    std::vector<StockItem> items(limits::StockCapacity);
+    std::vector<StockItem> items = markedStore(limits::StockCapacity);
     const SeriesItems s = writeSeriesItems(valuesPerDecade, partType, range, items.data(), limits::StockCapacity);
     if (found != nullptr) *found = s;
+    if (s.count == 0) {
+        EXPECT_TRUE(isUntouched(items)) << "E" << valuesPerDecade << " type " << partType;
+    }
     items.resize(static_cast<size_t>(s.count));
     return items;
 }
@@ -72,11 +102,20 @@
         // A range inside one decade takes that decade whole.
         {12, Resistor, {4000, 5000}, 12, "1k", "8.2k"},
         {12, Capacitor, {1 / 1e9, 10 / 1e9}, 12, "1000p", "8200p"},
+        {48, Resistor, {4000, 5000}, 48, "1k", "9.53k"},
+        // A power of ten inside the range brings in the decades on both
+        // sides of it; one at its upper end only the decade below.
+        {12, Resistor, {900, 1100}, 24, "100", "8.2k"},
+        {12, Resistor, {900, 1000}, 12, "100", "820"},
         // An end left out: the default's, or a decade past the other end.
         {12, Resistor, {1000, Infinity}, 36, "1k", "820k"},
         {12, Resistor, {0, 100}, 12, "10", "82"},
         {12, Resistor, {0, 5}, 24, "0.1", "8.2"},
         {6, Resistor, {10e6, Infinity}, 6, "10M", "68M"},
+        {24, Capacitor, {5 / 1e9, Infinity}, 96, "1000p", "9.1"},
+        {3, Capacitor, {0, 5 / 1e12}, 6, "0.1p", "4.7p"},
+        {24, Inductor, {0, 5 / 1e3}, 96, "1.0u", "9.1m"},
+        {3, Inductor, {2, Infinity}, 6, "1", "47"},
         // Beyond the built-in decades the spelling goes on.
         {3, Capacitor, {0.1 / 1e12, 0.5 / 1e12}, 3, "0.1p", "0.47p"},
         {3, Inductor, {1, 5}, 3, "1", "4.7"},
@@ -111,19 +150,53 @@
     }
 }
 
+TEST(SideSeries, FinerSeriesHoldThePreferredMantissas) {
+    for (int series : {48, 96, 192}) {
+        for (int type = Resistor; type <= Inductor; ++type) {
+            const std::vector<StockItem> items = seriesOf(series, type, twoDecades[type].range);
+            ASSERT_EQ(items.size(), static_cast<size_t>(2 * series)) << "E" << series << " type " << type;
+            for (int i = 0; i < 2 * series; ++i) {
+                const StockItem& item = items[static_cast<size_t>(i)];
+                const double decade = twoDecades[type].start * (i < series ? 1 : 10);
+                const double expected = decade * preferredMantissa(series, i % series) / 100;
+                EXPECT_NEAR(item.value / expected, 1, 1e-9) << "E" << series << " " << item.name;
+            }
+        }
+    }
+    // 10^(185/192) rounds to 9.19, but E192 holds 9.20.
+    EXPECT_EQ(preferredMantissa(192, 185), 920);
+    const std::vector<StockItem> decade = seriesOf(192, Resistor, {2000, 5000});
+    ASSERT_EQ(decade.size(), 192u);
+    EXPECT_DOUBLE_EQ(decade[185].value, 9200);
+}
+
 TEST(SideSeries, ValuesAsTheStockListReadsThem) {
     const std::vector<StockItem> items = seriesOf(96, Capacitor, {1 / 1e9, 100 / 1e9});
     ASSERT_EQ(items.size(), 192u);
     // Each decade starts at the power of ten a typed value gives.
     EXPECT_EQ(items[0].value, 1000 / 1e12);  // "1000p"
     EXPECT_EQ(items[96].value, 0.01 / 1e6);  // "0.01"
-    for (size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1].value, items[i].value) << items[i].name;
-    // And every name reads back as its value.
-    for (const StockItem& item : items) {
-        std::string line = std::string(item.name) + "\r\n";
-        StockItem read[1];
-        ASSERT_EQ(readStockItems(line.c_str(), Capacitor, read, 1).count, 1);
-        EXPECT_EQ(read[0].value, item.value) << item.name;
+}
+
+TEST(SideSeries, EveryNameReadsBackAsItsValue) {
+    for (int series : {3, 6, 12, 24, 48, 96, 192}) {
+        for (int type = Resistor; type <= Inductor; ++type) {
+            SCOPED_TRACE("E" + std::to_string(series) + " type " + std::to_string(type));
+            const std::vector<StockItem> items = seriesOf(series, type, twoDecades[type].range);
+            ASSERT_EQ(items.size(), static_cast<size_t>(2 * series));
+            std::string text;
+            for (const StockItem& item : items) text += std::string(item.name) + "\r\n";
+            std::vector<StockItem> read(items.size());
+            const StockReading reading = readStockItems(text.c_str(), type, read.data(), 2 * series);
+            EXPECT_TRUE(reading.usable);
+            ASSERT_EQ(reading.count, 2 * series);
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(read[i].value, items[i].value) << items[i].name;
+                if (i > 0) {
+                    EXPECT_LT(items[i - 1].value, items[i].value) << items[i].name;
+                }
+            }
+        }
     }
 }
 
@@ -140,14 +213,45 @@
     found = writeSeriesItems(24, Resistor, ValueRange{}, few, 100);
     EXPECT_EQ(found.count, 0);
     EXPECT_EQ(found.values, 120);
+    // One place short is refused, a store filled exactly is not.
+    std::vector<StockItem> store = markedStore(119);
+    found = writeSeriesItems(24, Resistor, ValueRange{}, store.data(), 119);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.values, 120);
+    EXPECT_TRUE(isUntouched(store));
+    store = markedStore(120);
+    found = writeSeriesItems(24, Resistor, ValueRange{}, store.data(), 120);
+    EXPECT_EQ(found.count, 120);
+    EXPECT_EQ(found.values, 120);
+    EXPECT_STREQ(store.back().name, "910k");
+    // A larger store does not lift the limit of a side.
+    store = markedStore(960);
+    found = writeSeriesItems(192, Resistor, ValueRange{}, store.data(), 960);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.values, 960);
+    EXPECT_TRUE(isUntouched(store));
     // No series, no type, no decade: nothing.
     for (SeriesItems s : {writeSeriesItems(50, Resistor, ValueRange{}, few, 100),
                           writeSeriesItems(24, 3, ValueRange{}, few, 100),
                           writeSeriesItems(24, Resistor, ValueRange{1e12, 1e13}, few, 100),
+                          writeSeriesItems(24, Resistor, ValueRange{1e-6, 1e-5}, few, 100),
+                          writeSeriesItems(24, Capacitor, ValueRange{10, 100}, few, 100),
+                          writeSeriesItems(24, Inductor, ValueRange{1e5, 1e6}, few, 100),
                           writeSeriesItems(24, Resistor, ValueRange{5000, 4000}, few, 100)}) {
         EXPECT_EQ(s.count, 0);
         EXPECT_EQ(s.values, 0);
     }
+}
+
+TEST(SideSeries, TheDefaultRangeStandsForTheEndsLeftOut) {
+    for (int type = Resistor; type <= Inductor; ++type) {
+        const ValueRange range = defaultSeriesRange(type);
+        const std::vector<std::string> names = namesOf(seriesOf(24, type, {}));
+        EXPECT_EQ(names.size(), 120u) << "type " << type;
+        EXPECT_EQ(namesOf(seriesOf(24, type, range)), names) << "type " << type;
+        EXPECT_EQ(namesOf(seriesOf(24, type, {range.low, Infinity})), names) << "type " << type;
+        EXPECT_EQ(namesOf(seriesOf(24, type, {0, range.high})), names) << "type " << type;
+    }
     EXPECT_EQ(defaultSeriesRange(Capacitor).low, 100 / 1e12);
     EXPECT_EQ(defaultSeriesRange(Inductor).high, 100 / 1e3);
 }
